The link benchmark measures transfers only against a unit whose replies are all good, so nothing shows what it costs when the link has to send packets again. Please also measure the run image read, on both chip libraries, with some replies carrying a bad sum, at a few rates from rare to every second reply. At the end of the run, print for the test library how those reads compare with the clean one, in time and in 1 ms ticks. A transfer that times out must also end its benchmark with the error; today the run hangs there.

`runTransfer` drives one command through the link against a `linktest::ScriptedUnit` that is never told to misbehave. Every reply is good, so the numbers describe the best case only. The transaction layer also resends a packet whose reply was bad, and that path is never measured. On a real cable it is the path that decides how slow a transfer feels, so a regression there would pass unnoticed.

There is a second problem in the same function, and it matters more once replies can be bad. The wait loop is `while (!done)`, and only `DataReceived` sets `done`. The `TransferTimeout` handler calls `state.SkipWithError("transfer timed out")` and leaves `done` false. After a time-out the transaction is over, so no data arrives, and the loop keeps calling `tickers.advance(1)` forever. The message that should explain the failure is never printed.

Setting `done` in the time-out handler would not be enough. The benchmark library expects a range-based `for (auto _ : state)` loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run, each with a new transfer that may time out as well. So I record the time-out in its own flag, let the wait loop stop on either flag, and then call `SkipWithError` and `break` in the iteration itself. `Terminate` and the last `waitLibrary` still run, so the stack is closed in the same way as after a good run. The counters are not set in that case, because an unfinished transfer has no meaningful average.

For the bad replies, the scripted unit already offers `injectFault` with several faults. I choose `Fault::BadSum`. It leaves a complete reply of the right length whose sum does not match, which is what line noise most plausibly produces and what the link's sum check exists for. `Silent` would measure how long the link waits for a reply, not what a resend costs. `BadSum` also has no effect on the one-byte replies to writes, so the new runs cover the read only.

The simplest use of `injectFault` would be one call with a count before each `Send`. That would put all the bad replies on the first packet, which is then repeated several times in a row while the rest of the transfer runs clean. I want the bad replies spread over the transfer, so I derive `BadSumUnit` from the scripted unit. Its `hostWrite` counts the packets and asks for one bad sum just before every `badEvery`-th packet is handled. The base class then answers as before, and no test helper has to change.

The count starts again at each transfer through `startTransfer`. Without that, the position of the bad replies would drift from one iteration to the next, and the average number of packets would depend on how many iterations the library chose to run. With the reset, every iteration does the same work. The count includes repeated packets, because a resent packet can meet a bad reply just like a first one.

The new members need no lock. The simulated library calls a device on the caller's thread, and the test library does the same, so `hostWrite` runs on the thread that drives the benchmark. `startTransfer` and `badReplies` are called from that thread too. `injectFault` takes the unit's own mutex and releases it before the base `hostWrite` takes it again, so the two calls cannot deadlock.

I use three rates: one bad reply in 32, in 8 and in 2. The image is 62,294 bytes, and a chunk holds 2,000 data bytes, so a clean read probably takes 32 packets: 31 full chunks and a last one of 294 bytes. Assuming that each bad reply costs exactly one extra packet, a rate of 32 gives 33 packets with 1 bad reply. A rate of 8 gives 36 packets with bad replies at packets 8, 16, 24 and 32. A rate of 2 gives 63 packets with 31 bad replies.

A rate of 1 must never be used, because no packet would ever be accepted and each transfer would end in a time-out. The rates therefore sit in one array, `kBadEvery`, with a comment saying so. Both the registration and the summary read that array, so a rate added later is registered and printed without a second list to keep in step.

`runTransfer` takes the rate as a last parameter that defaults to 0, meaning no bad reply. The existing read and write benchmarks call it exactly as before and keep their names and counters. Their unit does a little more per packet now, one increment and one comparison with zero, which is negligible next to unpacking a frame. The `bad_replies` counter is set only when a rate is given, so the clean rows gain no new column.

The natural comparison for a read with bad replies is the same read without them, so I pass `BM_ReadRunImage` on the test library as the floor to `printRatio`. The other ratios at the end compare against the wire floor, which answers a different question: what the frame layer costs. A second wire floor that repeats packets would also be possible, but it would mostly restate the ratio already printed for the clean read.

Time alone would hide half of the answer. The tickers are advanced by hand, so the benchmark never waits for a real millisecond, and an extra tick costs it almost nothing. In the program each tick is a real millisecond that the user waits. The counters already hold `packets` and `ticks_per_packet`, and their product is the number of ticks of one transfer. I print that number for the read with bad replies beside the number for the clean read.

The summary also has to cope with partial runs. If a filter leaves out either benchmark, `printRatio` prints nothing, and the tick line is printed only when both tick counts exist. A benchmark that ended with an error is left out of the reporter's means, so a time-out now shows up as an error row and a missing summary line, and the rest of the program still runs.

A check of the result should compare the counters, not the times. `bad_replies` should be a whole number for each rate, because every transfer is identical. `packets` should exceed the clean read's value by exactly `bad_replies`; a larger gap would mean that the link repeats more than the packet that failed. For the time-out path, sending a command code that the link refuses should produce one error row promptly, where the present loop never returns.

@@ -8,6 +8,10 @@
 // most), its request and its reply as nibble bytes on the wire, one write and one read
 // each, with no framing, sums, time-outs or transaction state. The ratios of the test
 // library's runs to them are printed at the end of the run.
+// The read is also run with a bad sum in one reply of 32, 8 and 2 (kBadEvery), which makes
+// the link send the packet again. For the test library, its time and its 1 ms ticks are
+// printed at the end beside those of the read without bad replies.
+// A transfer that times out ends its benchmark with an error.
 #include "link/communicate.h"
 #include "link/dataexchange.h"
 #include "link/usbgj.h"
@@ -40,15 +44,52 @@
 }
 void keepNothing(platform::SimulatedChipLibrary&) {}
 
-template <class Library>
-void runTransfer(benchmark::State& state, int code, const platform::Bytes& data, std::size_t readBytes)
+// The rates of the bad-reply runs: one reply in so many is bad. Never 1: no packet would
+// be accepted and the transfer would time out.
+constexpr std::int64_t kBadEvery[] = {32, 8, 2};
+
+void badReplyArguments(benchmark::internal::Benchmark* runs)
+{
+    for (const std::int64_t every : kBadEvery)
+        runs->Arg(every);
+}
+
+// A scripted unit that puts a bad sum into every `badEvery`-th read reply of a transfer,
+// replies to repeated packets counted too (0: all replies are good).
+class BadSumUnit : public linktest::ScriptedUnit {
+public:
+    explicit BadSumUnit(std::int64_t badEvery) : badEvery_(badEvery) {}
+
+    // The count starts again, so that every transfer meets the same bad replies.
+    void startTransfer() { sent_ = 0; }
+    std::int64_t badReplies() const { return badReplies_; }
+
+    void hostWrite(const std::uint8_t* data, std::size_t size) override
+    {
+        ++sent_;
+        if (badEvery_ > 0 && sent_ % badEvery_ == 0) {
+            injectFault(Fault::BadSum);
+            ++badReplies_;
+        }
+        ScriptedUnit::hostWrite(data, size);
+    }
+
+private:
+    std::int64_t badEvery_;
+    std::int64_t sent_ = 0;
+    std::int64_t badReplies_ = 0;
+};
+
+template <class Library>
+void runTransfer(benchmark::State& state, int code, const platform::Bytes& data, std::size_t readBytes,
+                 std::int64_t badEvery = 0)
 {
     Library chips;
     keepNothing(chips);
     unitlink::CommunicateModule module{chips};
     platform::ManualTickerFactory tickers;
     unitlink::USBGJ usbgj{0, module, tickers};
-    auto unit = std::make_shared<linktest::ScriptedUnit>();
+    auto unit = std::make_shared<BadSumUnit>(badEvery);
     const platform::Bytes image = pattern(readBytes);
     unit->keepPackets = false;
     unit->readData = [&](std::uint8_t, const std::uint8_t*) { return image; };
@@ -56,25 +97,37 @@
     usbgj.USBOpen(kPort);
 
     bool done = false;
+    bool timedOut = false;
     usbgj.DataReceived = [&](std::int16_t, const platform::Bytes&) { done = true; };
-    usbgj.TransferTimeout = [&](std::int16_t, std::uint8_t&) { state.SkipWithError("transfer timed out"); };
+    usbgj.TransferTimeout = [&](std::int16_t, std::uint8_t&) { timedOut = true; };
 
     std::int64_t ticks = 0;
     std::int64_t packets = 0;
     for (auto _ : state) {
         done = false;
+        unit->startTransfer();
         const std::size_t before = unit->packetCount();
         usbgj.Send(kPort, code, data, static_cast<std::uint8_t>(data.size() & 0xFF),
                    static_cast<std::uint8_t>(data.size() >> 8));
-        while (!done) {
+        while (!done && !timedOut) {
             waitLibrary(chips);
             tickers.advance(1);
             ++ticks;
         }
+        if (timedOut) {
+            // The loop over `state` does not end by itself after an error.
+            state.SkipWithError("transfer timed out");
+            break;
+        }
         packets += static_cast<std::int64_t>(unit->packetCount() - before);
     }
     usbgj.Terminate(kPort);
     waitLibrary(chips);
+    if (timedOut)
+        return;
+    if (badEvery > 0)
+        state.counters["bad_replies"] =
+            benchmark::Counter(static_cast<double>(unit->badReplies()) / state.iterations());
     state.counters["packets"] = benchmark::Counter(static_cast<double>(packets) / state.iterations());
     state.counters["ticks_per_packet"] = benchmark::Counter(static_cast<double>(ticks) / packets);
     state.counters["cpu_per_packet"] = benchmark::Counter(
@@ -97,6 +150,27 @@
 BENCHMARK_TEMPLATE(BM_ReadRunImage, linktest::FakeChipLibrary)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_TEMPLATE(BM_WriteParameterBlock, platform::SimulatedChipLibrary)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_TEMPLATE(BM_WriteParameterBlock, linktest::FakeChipLibrary)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The read of the run image with one reply in state.range(0) bad.
+template <class Library>
+void BM_ReadRunImageBadReplies(benchmark::State& state)
+{
+    runTransfer<Library>(state, 33, {0}, 62294, state.range(0));
+}
+
+BENCHMARK_TEMPLATE(BM_ReadRunImageBadReplies, platform::SimulatedChipLibrary)->Apply(badReplyArguments)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_ReadRunImageBadReplies, linktest::FakeChipLibrary)->Apply(badReplyArguments)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The 1 ms ticks of one transfer: the wait in the program, which the measured times leave
+// out. None when the benchmark did not run (or failed).
+std::optional<double> ticksPerTransfer(const perfsupport::MeanReporter& r, const std::string& name)
+{
+    const std::optional<double> packets = r.counter(name, "packets");
+    const std::optional<double> ticksPerPacket = r.counter(name, "ticks_per_packet");
+    if (!packets || !ticksPerPacket)
+        return std::nullopt;
+    return *packets * *ticksPerPacket;
+}
 
 // A unit that answers every read with bytes at once and copies every write it takes.
 class WireUnit : public platform::SimulatedDevice {
@@ -159,5 +233,15 @@
                      "its bytes through the test library, no frame layer");
         r.printRatio("BM_WriteParameterBlock<linktest::FakeChipLibrary>", "parameter block write (test library)",
                      "BM_WriteFloor", "its bytes through the test library, no frame layer");
+        const std::string clean = "BM_ReadRunImage<linktest::FakeChipLibrary>";
+        for (const std::int64_t every : kBadEvery) {
+            const std::string name = "BM_ReadRunImageBadReplies<linktest::FakeChipLibrary>/" + std::to_string(every);
+            const std::string what = "run image read, 1 reply in " + std::to_string(every) + " bad (test library)";
+            r.printRatio(name, what.c_str(), clean, "the same read without bad replies");
+            const std::optional<double> ticks = ticksPerTransfer(r, name);
+            const std::optional<double> cleanTicks = ticksPerTransfer(r, clean);
+            if (ticks && cleanTicks)
+                std::printf("%s %.4g ticks, without bad replies %.4g ticks\n", what.c_str(), *ticks, *cleanTicks);
+        }
     });
 }
